A banner whose load comes back empty stays empty for good. If the ad network is offline or has no fill when the answer falls due, nothing is reported and nothing asks again, and showing the mediation banner once more does not help, because it reuses the same empty banner. One unlucky moment at start-up can therefore cost the banner for the whole session. An empty banner should be asked for again by itself, with growing pauses between tries, and showing it again should bring the next try forward. A banner that already has an ad must keep it.

A banner load becomes a `Pending` entry in `banner_load`, due after the configured load delay. When it falls due, `begin_frame` asks `refuse` whether the network may serve at all, then asks `pick` for a creative. If either one says no, the present code leaves `creative_` as it was, calls `update_banners` and moves on. The entry has already been taken out of `pending_`, so after a failed first load nothing remains that could ever fill that banner.

The rewarded and interstitial loads are better off, because their completions receive an error and the caller can decide what to do. A banner has no completion, and the comment in `begin_frame` says outright that a refused or unfilled load reports nothing. So the caller has no signal to react to, and the repair belongs in the module, not in the code that asked for the banner.

The mediation route makes this worse. I know that the program's policy manager shows its top banner through `mediation_show_banner`. When `mediation_banner_` exists and is not destroyed, that function calls `show()` and returns, and `show()` never queues a load. Calling it ten times after a failed first load gives ten calls on the same empty banner, and `load` is reached only when a new `BannerView` is made.

I want the retry to reuse the queue that is already there. `Pending` gets a `failures` count, which is 0 for a load the caller asked for. When a banner entry fails and its banner is still empty, the same entry goes back into `pending_` with a higher count and a later `due`. This keeps the unit and the banner pointer together, and `banner_changed` already clears that pointer in queued entries when a banner is destroyed, so a waiting retry is covered by the existing clean-up.

One alternative is to make `mediation_show_banner` call `load` again whenever its banner is empty. That helps only if something calls it a second time, and it does nothing for a `BannerView` the game owns itself. Another is to retry every `load_delay`, but that keeps asking at a constant rate through a long offline spell. A wait that doubles from 10 seconds up to a limit of 60 recovers quickly from a short gap and stays quiet in a long one.

Take an offline network, a load delay of 1.5 seconds and a banner loaded at clock 0, ignoring frame rounding. Under the present lines the entry falls due at 1.5, fails and is gone; if the network returns at 5, the banner is still empty at 60. Under the new lines the failure at 1.5 sets `failures` to 1 and `due` to 1.5 + 10 + 1.5, which is 13, and the try at 13 fills the banner. If the network is still away at 13, the next try falls at 13 + 20 + 1.5, which is 34.5.

Showing the banner again should not have to sit out that wait. In `banner_changed`, when the banner is neither destroyed nor hidden, I move any waiting retry to at most one load delay from now. In the same example, a `show()` at clock 4 brings the try from 13 to 5.5. Taking the minimum matters here, because a caller that shows the banner every frame would otherwise keep pushing the try ahead of the clock. Since `mediation_show_banner` goes through `show()`, it gains this without code of its own, and only its comment has to change.

A banner that already has an ad needs separate care. If it is loaded again and that load fails, it keeps its old creative, as it does today, and `loaded()` is true, so no retry is queued. The opposite case is a retry that waits while another load fills the banner. When that retry falls due it must not swap the creative, so an entry with `failures` above 0 is dropped if the banner is loaded by then.

Several loads for one banner must not grow into several chains of retries. Before queuing a retry I look for any entry in `pending_` that names the same banner, and if there is one I leave the job to it. When two loads fall due in the same frame and both fail, the first queues a retry and the second finds it. An explicit `load` also removes a waiting retry and starts with a count of 0, so a caller who asks gets a fresh load instead of an old long wait.

Putting entries into `pending_` inside the loop in `begin_frame` is safe, because that loop walks the separate `due` list and the due entries have already left `pending_`. Moving `p` back into the queue is also fine, as the branch does not touch `p` afterwards and ends with `continue`. The waits are added to `clock_`, the same clock the loads already use, so retries follow the timing rule of ordinary loads.

There is one side effect to know about. Each retry that `refuse` lets through calls `pick` again, which probably draws from the engine's random generator when the fill rate is below 1. A session with partial fill can then see a different random sequence once a banner has failed, which I accept, since an explicit second load has the same effect. The refusal is also decided afresh on each try, so whatever `refuse` checks applies at that moment and a retry cannot get round it.

A test should load a banner offline, run past the load delay, switch the network back on and check that `banners_on_screen` is still empty shortly before 13 seconds and holds one banner shortly after. A second test should call `mediation_show_banner` again in between and expect the banner about one load delay later. Others should check that a filled banner keeps its creative when a reload fails, that destroying an empty banner ends its retries, and that a network which stays offline leaves the screen without a banner.

@@ -1,7 +1,8 @@
 /*
  * Serves ads from a local JSON catalogue and draws them with the engine's own UI. Load calls queue
  * a Pending entry with a due time on the module's clock; begin_frame answers due entries by
- * picking a creative or reporting an error. A full-screen ad passes through present and open,
+ * picking a creative or reporting an error. A banner that is still empty after its load is queued
+ * again with a growing wait. A full-screen ad passes through present and open,
  * which stop the game's time and sound, and ends in finish, which restores them and then runs the
  * callbacks. The ad on show lives in current_, which also blocks a second one and keeps banners
  * hidden. The ad objects and the mediation calls share these paths.
@@ -33,6 +34,19 @@
 constexpr int kOverlaySortOrder = 1000;
 
 constexpr const char* kMediationUnit = "mediation";
+
+// Seconds before an empty banner is asked for again: the first wait, and the limit the doubling
+// stops at.
+constexpr double kBannerRetryFirst = 10;
+constexpr double kBannerRetryLongest = 60;
+
+// The wait after the given number of failed tries in a row, counted from 1: 10, 20, 40, then 60
+// each time.
+double banner_retry_wait(int failures) {
+    double wait = kBannerRetryFirst;
+    for (int i = 1; i < failures && wait < kBannerRetryLongest; ++i) wait *= 2;
+    return std::min(wait, kBannerRetryLongest);
+}
 
 // The close button's operation, forwarded to the module.
 class AdControl : public Component {
@@ -156,6 +170,9 @@
     AdFormat format = AdFormat::Rewarded;
     std::string unit;
     BannerView* banner = nullptr;  // a banner load; checked against the live banners when due
+    // Banner loads only: the tries in a row that left the banner empty. 0 marks a load the caller
+    // asked for, anything above it a retry queued by begin_frame.
+    int failures = 0;
     std::function<void(std::shared_ptr<RewardedAd>, std::optional<AdError>)> rewarded;
     std::function<void(std::shared_ptr<InterstitialAd>, std::optional<AdError>)> interstitial;
 };
@@ -388,6 +405,9 @@
     // A banner is registered once however often it is loaded, though each load queues its own
     // answer.
     if (std::find(banners_.begin(), banners_.end(), &banner) == banners_.end()) banners_.push_back(&banner);
+    // A retry still waiting gives way to the load asked for now, which starts the count of
+    // failures again.
+    std::erase_if(pending_, [&](auto& waiting) { return waiting->banner == &banner && waiting->failures > 0; });
     auto p = std::make_unique<Pending>();
     p->due = clock_ + config().load_delay;
     p->unit = banner.unit();
@@ -406,6 +426,13 @@
             if (p->banner == &banner) p->banner = nullptr;
         return;
     }
+    if (!banner.hidden_) {
+        // Showing an empty banner brings its waiting retry forward to one load delay from now. A
+        // retry due sooner keeps its time, so calling show() on every frame cannot put it off.
+        double soon = clock_ + config().load_delay;
+        for (auto& p : pending_)
+            if (p->banner == &banner && p->failures > 0) p->due = std::min(p->due, soon);
+    }
     update_banners();
 }
 
@@ -416,8 +443,8 @@
 }
 
 void Ads::mediation_show_banner(AdPosition position, AdSize size) {
-    // An existing banner is only shown again: the position and size given now are ignored until it
-    // has been destroyed.
+    // An existing banner is shown again: the position and size given now are ignored until it has
+    // been destroyed. If its loads have failed so far, showing it also brings the next try forward.
     if (mediation_banner_ && !mediation_banner_->destroyed_) {
         mediation_banner_->show();
         return;
@@ -806,10 +833,23 @@
     for (auto& p : due) {
         if (p->banner) {
             BannerView& b = *p->banner;
+            // Another load may have filled the banner while this retry waited; that ad stays.
+            if (p->failures > 0 && b.loaded()) continue;
             // A refused or unfilled load reports nothing and leaves the creative the banner
             // already had.
             if (!refuse(AdFormat::Interstitial, true))
                 if (auto creative = pick(AdFormat::Interstitial, true, p->unit)) b.creative_ = std::move(creative);
+            // A banner that is still empty is asked for again later, since its owner is not told
+            // of the failure. One entry per banner is enough: if another load or retry is already
+            // queued, that one carries on.
+            bool queued = std::any_of(pending_.begin(), pending_.end(), [&](auto& q) { return q->banner == &b; });
+            if (!b.loaded() && !queued) {
+                ++p->failures;
+                // The retry is sent after the wait and answered one load delay later, like any
+                // other load.
+                p->due = clock_ + banner_retry_wait(p->failures) + config().load_delay;
+                pending_.push_back(std::move(p));
+            }
             update_banners();
             continue;
         }
